The title bar of the mini board is set up in two halves. buildForm() creates the title label and the maximise and close buttons, but their style sheets, icon and sizes are only applied in buildBoard(), among the drawing panel and the toolbar. The creation steps are also written out once per button. Please bring the title bar's appearance together with its construction and remove the repetition between the two buttons, so that a change to the title bar needs one place. The board must look and behave as it does now, including who sees the buttons.

At present the title bar's widgets are born in buildForm() and finished in buildBoard(). In buildForm() m_titleLabel, m_btnMax and m_btnClose get a parent, an object name and a place in titleLayout, and nothing about their appearance. The label's font and colour, the style sheets of both buttons, the icon of m_btnMax and the fixed size follow only in buildBoard(), right after the DrawPanel is created and right before the toolbar. Someone who wants to alter the close button therefore has to read both functions. The two buttons also repeat the same three creation steps, and then a loop in buildBoard() picks them up again to give them a common size.

None of that styling depends on anything buildBoard() makes. The style sheets are fixed texts, the icon is a resource, and the sizes come from dpiScaledQSize() and dpiScaledWidth(), which need no member of the board. The one statement in the loop that does depend on the session is setVisible(isTeacher()). The natural boundary is therefore between appearance, which belongs with the form, and the role, which belongs with the working parts. This also respects the comment above buildForm(), which promises that the function needs neither the session nor the panel.

For the repetition I add a small file-local function, addTitleButton(), that takes the layout, an object name and a style sheet. It creates the button, names it, styles it, fixes its size at the scaled 20 by 20, appends it to the layout and returns it. A private member would do the same job, but it would need a declaration in the header for something that touches no state of the board. The parent comes from titleLayout->parentWidget(), which is m_titleBar, because the layout is constructed on that widget. The buttons thus keep the parent they have today.

Only m_btnMax has an icon, so setIcon() and setIconSize() stay outside the function, directly after the call that makes the button. An icon parameter would be empty for m_btnClose, whose picture comes from its border-image, and the function would need a branch for it. I also leave the spacers as they are: they differ in width and policy, and reading them in sequence with the widgets shows how the row is laid out.

Take m_btnClose with a DPI factor of 1. Today buildForm() leaves it named "btnClose" with no style sheet and no fixed size, and buildBoard() later gives it the mini_close.png border image and 20 by 20 pixels. With the new code it has the name, the picture and the 20 by 20 size as soon as addTitleButton() returns. m_btnMax likewise has its transparent style, its 18 by 18 icon and its 20 by 20 size before buildForm() goes on to the next spacer. The constructor's end result is the same in both cases.

Visibility is the case to be careful with. On a teacher's board isTeacher() is true and both buttons are set visible; on a student's board, or without session data, it is false and both are hidden. Those calls stay in buildBoard() with their comment, now as two plain statements, since a loop over two pointers no longer pays for itself. The order of creation, and with it the order in the layout, stays max, spacer, close.

The label's style sheet moves unchanged in its text, with the same scaled 14 for the font size. For the family I pass kUiFontFamily from util/screenscale.h instead of spelling the name out again; the constant holds the same family name, so the resulting style sheet is identical. The comment above buildForm() needs a correction as well. It says that the sizes given there are starting values which resizeEvent() replaces, and that would mislead once the buttons' fixed size is set there, so it now speaks of geometries and mentions the looks.

A test should build one board with a teacher's session and one with a student's. It should find "btnMax" and "btnClose" by object name and check that both have the scaled 20 by 20 size, and that isHidden() is false for the teacher and true for the student. Comparing the label's style sheet with the expected text would pin the font. The existing connections to the buttons should need no attention, because the same members hold the same kind of objects by the time buildForm() ends.

@@ -51,6 +51,18 @@
 const int kViewRenderMultisampled = 1;
 const int kViewRenderPlain = 2;
 const int kViewRenderOwn = 3;
+
+// Appends a button to the title bar's layout. The bar's buttons share their size and differ in name
+// and looks.
+QPushButton *addTitleButton(QHBoxLayout *titleLayout, const QString &objectName, const QString &styleSheet)
+{
+    auto *button = new QPushButton(titleLayout->parentWidget());
+    button->setObjectName(objectName);
+    button->setStyleSheet(styleSheet);
+    button->setFixedSize(dpiScaledQSize(QSize(20, 20)));
+    titleLayout->addWidget(button);
+    return button;
+}
 } // namespace
 
 // Only the sync part is filled in here; startDelayMs keeps its default of 1000.
@@ -94,9 +106,9 @@
     m_synchronizer.reset();
 }
 
-// Creates the plain widgets and layouts only; it needs neither the session nor the panel. The
-// sizes given here are starting values, which resizeEvent() replaces with ones worked out from the
-// board.
+// Creates the plain widgets and layouts and gives them their looks; it needs neither the session
+// nor the panel. The geometries given here are starting values, which resizeEvent() replaces with
+// ones worked out from the board.
 void miniBoard::buildForm()
 {
     setObjectName(QStringLiteral("miniBoard"));
@@ -125,15 +137,20 @@
     titleLayout->addItem(new QSpacerItem(218, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_titleLabel = new QLabel(QStringLiteral("小黑板"), m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("label"));
+    m_titleLabel->setStyleSheet(
+        QStringLiteral("QLabel{font-size:%1px;color:rgba(250,250,250,1);line-height:20px;font-weight:400;"
+                       "font-family: \"%2\";}")
+            .arg(dpiScaledWidth(14))
+            .arg(kUiFontFamily));
     titleLayout->addWidget(m_titleLabel);
     titleLayout->addItem(new QSpacerItem(217, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_btnMax = new QPushButton(m_titleBar);
-    m_btnMax->setObjectName(QStringLiteral("btnMax"));
-    titleLayout->addWidget(m_btnMax);
+    m_btnMax = addTitleButton(titleLayout, QStringLiteral("btnMax"),
+                              QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    m_btnMax->setIcon(QIcon(QStringLiteral(":/images/bar_max.png")));
+    m_btnMax->setIconSize(dpiScaledQSize(QSize(18, 18)));
     titleLayout->addItem(new QSpacerItem(15, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    m_btnClose = new QPushButton(m_titleBar);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    titleLayout->addWidget(m_btnClose);
+    m_btnClose = addTitleButton(titleLayout, QStringLiteral("btnClose"),
+                                QStringLiteral("QPushButton{border-image:url(:/images/mini_close.png);}"));
     contentLayout->addWidget(m_titleBar);
 
     m_line = new QLabel(m_content);
@@ -194,21 +211,10 @@
 
     m_drawPanel = new DrawPanel(m_scrollContents);
 
-    m_titleLabel->setStyleSheet(
-        QStringLiteral("QLabel{font-size:%1px;color:rgba(250,250,250,1);line-height:20px;font-weight:400;"
-                       "font-family: \"%2\";}")
-            .arg(dpiScaledWidth(14))
-            .arg(QStringLiteral("Microsoft YaHei")));
-    m_btnClose->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/images/mini_close.png);}"));
-    m_btnMax->setIcon(QIcon(QStringLiteral(":/images/bar_max.png")));
-    m_btnMax->setIconSize(dpiScaledQSize(QSize(18, 18)));
-    m_btnMax->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
-    for (QPushButton *button : {m_btnMax, m_btnClose}) {
-        button->setFixedSize(dpiScaledQSize(QSize(20, 20)));
-        // The role is read once, at this point, so the session has to know it before the board is
-        // made. Without session data isTeacher() is false and both buttons stay hidden.
-        button->setVisible(isTeacher());
-    }
+    // The role is read once, at this point, so the session has to know it before the board is
+    // made. Without session data isTeacher() is false and both buttons stay hidden.
+    m_btnMax->setVisible(isTeacher());
+    m_btnClose->setVisible(isTeacher());
 
     m_toolBar = new MainWindowToolBarWidget(m_content);
     if (m_context.sync.session)
